Extraction can destroy what is already on the disk without putting anything in its place. When a symbolic link or a device node from the archive meets an existing file, the old file is removed first. If the new object then cannot be made, or a device node is refused because the user is not root, the old file is lost. It should stay until its replacement exists and can take over its name. Also, extracting a hard link whose name already belongs to the target file should not leave a stray `DELETE.` name in the directory.

Extraction makes four kinds of non-directory objects in this code, and they treat an existing name in different ways. `RegularFile` writes to a temporary `DELETE.` name and renames it over the old one. `HardLink` also goes through a temporary name. `Node` and `MakeLinks` call `unlinkat` on the old name first and only then try to make the new object. Those two are where data is lost, because nothing can bring the old file back once the second step fails.

`Node` is the worse of the two. It removes the existing non-directory before it checks `geteuid()`. An ordinary user who extracts a device entry named "null" over a regular file "null" therefore loses that file, gets message 250, and has no node either. Nothing about that outcome depends on a rare error; it happens each time that case is reached.

Root can lose a file in `Node` as well. `mknodat` can fail with EPERM where device nodes are not permitted, for instance in a restricted container or on some filesystems. The present code then reports message 44 with the old file already gone. In `MakeLinks` the same thing happens when `symlinkat` fails. Take a `d.target` of "" and an existing file "cfg": today "cfg" is unlinked, `symlinkat` fails with ENOENT, and the directory has no "cfg" at all.

`HardLink` has a quieter fault. It links the target under a temporary name and renames that over `base`. POSIX says that renaming between two names of the same file does nothing and reports success. If "b" is already a link to "a" and the entry asks for "b" to be linked to "a", `linkat` makes a third name such as "DELETE.k3Xw9a", `renameat` returns 0 without doing anything, and the third name stays. The cleanup runs only when the rename fails, so nobody removes it.

The cure for the first problem is the pattern that `RegularFile` already follows: make the new object beside the old one, then rename it into place. I want that pattern in one place instead of a third and fourth copy. A small struct, `NewName`, holds the directory descriptor, the wanted name and the name that the new object currently has. `Make` creates it, `TakeName` gives it its final name, and the destructor removes anything that never got there. A failure at any step then leaves the old object alone.

The calls that create the objects differ, so `Make` takes a callable that receives a name and returns what the system call returned. For a regular file that is a descriptor, and for the other kinds it is 0. Both count as success through the same test, `r >= 0`. The alternative would be for `MakeTemp` to go on creating an empty file, as `HardLink` uses it today, and for each caller to unlink that file again to free the name. That costs extra system calls and gives up the name between the `unlinkat` and the next call. If the wanted object is created directly under the candidate name, EEXIST is the only sign of a collision that is needed.

`Make` tries the real name first and goes to a temporary name only on EEXIST. In an extraction into an empty directory, a link or a node therefore costs one creating call and no rename. `HardLink` gains from this too, because today it opens, closes and unlinks a placeholder before every link. The candidate names still come from the same generator with the same alphabet, and there are still at most 100 attempts.

`RegularFile` has already looked at the name by then, through `found`, and goes straight to a temporary name when something is there. I keep that by passing `found` to `Make` as `taken`. Its messages stay as they are: 16 when nothing can be opened, 17 for a failed close and 56 for a failed rename. After a failed write, close or rename, the destructor does what the final `unlinkat` does now. It runs after the message has been issued, so it cannot disturb `errno` first.

Directories need separate thought. Today a link or a node that meets a directory leaves it alone, and the creating call fails with EEXIST. If I relied on the rename alone, the outcome would be the same but the error would become EISDIR, after a pointless temporary object. So when `Make` has tried the real name itself and got EEXIST, it checks for a directory and returns at once with EEXIST. Regular files and hard links pass `taken`, so a directory in their way still shows up as a failed rename, as it does now.

For the hard link fault I compare `st_dev` and `st_ino` of the existing name with those of the target before anything is made. When they agree, the entry is already satisfied and `HardLink` returns. With "a" and "b" both at inode 1200, the present lines leave "a", "b" and a stray `DELETE.` name; the new lines leave "a" and "b". Unlinking the temporary name after every successful rename would also work, but it would add a call that normally fails with ENOENT to every replaced link.

In `Node` the root check moves to the front, so a refused node touches nothing on the disk. Message 250 still appears for the same users and entries. Owner, mode and times are still set with `SetAttrsAt` after the object has its final name, so the order of any messages about them does not change. In `MakeLinks`, `madeLinks` is still filled only after the link is in place, and `run.o_l` still silences message 74.

One visible difference remains in failures. Where the old name cannot be removed, for example in a sticky directory owned by someone else, a link or a node today fails with EEXIST from the second call. It will now fail with the error of the rename itself, which is the real cause. The message numbers are the same, and I think the more accurate error is an improvement if the message text includes it.

Lifetimes are safe. `NewName` keeps a reference to `base` and a plain copy of the descriptor, and it closes nothing. In `MakeLinks` it is declared after `dir` and `base`, so its destructor runs before theirs. A process killed between creation and rename can still leave a `DELETE.` name behind. That is already true of regular files, and it is far better than a missing original.

Tests should pin the failures more than the successes. As an ordinary user, extracting a device entry over an existing file should give message 250 and leave the file's contents intact. A symbolic link with an empty target over an existing file should give message 74 and leave the file too. A hard link onto a name that already shares the target's inode should leave the directory listing unchanged. A plain replacement of a file by a symbolic link should end with the link and no `DELETE.` name.

@@ -1,7 +1,8 @@
 // Extract mode. Every file is reached through directory descriptors opened
-// without following symbolic links, written to a new file in its directory
-// and renamed over the old name; symbolic links are made at the end of the
-// pass and directory attributes are set last, deepest first.
+// without following symbolic links. A file, link or device node that meets
+// an existing name is made under a new name in its directory and renamed
+// over the old one; symbolic links are made at the end of the pass and
+// directory attributes are set last, deepest first.
 #include "extract.h"
 
 #include "block.h"
@@ -293,29 +294,79 @@
    return dir;
 }
 
-// New unique name "DELETE.XXXXXX" in the directory.
-int
-MakeTemp(int dirfd, std::string *name)
+// Next candidate for a temporary name, "DELETE.XXXXXX".
+std::string
+TempName()
 {
    static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
    static unsigned seed = (unsigned)time(nullptr) ^ (unsigned)getpid() << 8;
-   for (int tries = 0; tries < 100; tries++) {
-      char n[16] = "DELETE.";
-      for (int i = 0; i < 6; i++) {
-         seed = seed * 1103515245u + 12345u;
-         n[7 + i] = chars[(seed >> 16) % (sizeof chars - 1)];
-      }
-      n[13] = 0;
-      int fd = openat(dirfd, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-         *name = n;
-         return fd;
-      }
-      if (errno != EEXIST)
-         return -1;
-   }
-   return -1;
-}
+   std::string n = "DELETE.";
+   for (int i = 0; i < 6; i++) {
+      seed = seed * 1103515245u + 12345u;
+      n += chars[(seed >> 16) % (sizeof chars - 1)];
+   }
+   return n;
+}
+
+// The new file, link or node of one entry on its way to its name. It is
+// made under the name itself when that is free, else under a temporary
+// name beside it that TakeName renames over the old one. What never took
+// its name is removed on scope exit, so that a failure leaves whatever had
+// the name before as it was.
+struct NewName {
+   int dirfd;               // borrowed
+   const std::string &base; // the name wanted
+   std::string at;          // the name it has now; empty: nothing to remove
+   NewName(int d, const std::string &b) : dirfd(d), base(b) {}
+   NewName(const NewName &) = delete;
+   NewName &operator=(const NewName &) = delete;
+   ~NewName()
+   {
+      if (!at.empty())
+         unlinkat(dirfd, at.c_str(), 0);
+   }
+
+   // Calls make with the name to use; make returns -1 with errno set on
+   // failure, EEXIST when the name is in use. taken: the caller has found
+   // base in use already. Returns what make returned last.
+   template <typename MakeFn>
+   int
+   Make(MakeFn make, bool taken = false)
+   {
+      if (!taken) {
+         int r = make(base.c_str());
+         if (r >= 0)
+            at = base;
+         if (r >= 0 || errno != EEXIST)
+            return r;
+         // no rename puts a link or a node over a directory
+         struct stat st;
+         if (fstatat(dirfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EEXIST;
+            return -1;
+         }
+      }
+      for (int tries = 0; tries < 100; tries++) {
+         std::string tmp = TempName();
+         int r = make(tmp.c_str());
+         if (r >= 0)
+            at = tmp;
+         if (r >= 0 || errno != EEXIST)
+            return r;
+      }
+      return -1;
+   }
+
+   // Gives it the wanted name; false on failure (errno set).
+   bool
+   TakeName()
+   {
+      if (at != base && renameat(dirfd, at.c_str(), dirfd, base.c_str()) != 0)
+         return false;
+      at.clear();
+      return true;
+   }
+};
 
 // ----------------------------------------------------------- attributes
 bool
@@ -523,18 +574,11 @@
    // A new name is written in place; an existing one is replaced by a
    // rename, so that a program or a link in its place is never written
    // through.
-   std::string tmp;
-   int fd = -1;
-   if (!found) {
-      fd = openat(dirfd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0 && errno != EEXIST) {
-         rd_msg(16, name);
-         return;
-      }
-   }
-   bool inPlace = fd >= 0;
-   if (!inPlace)
-      fd = MakeTemp(dirfd, &tmp);
+   NewName made(dirfd, base);
+   auto make = [&](const char *n) {
+      return openat(dirfd, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+   };
+   int fd = made.Make(make, found);
    if (fd < 0) {
       rd_msg(16, name);
       return;
@@ -551,12 +595,8 @@
    }
    // the rename replaces a planted link or another name of a hard-linked
    // file without writing through it
-   if (ok && !inPlace && renameat(dirfd, tmp.c_str(), dirfd, base.c_str()) != 0) {
+   if (ok && !made.TakeName())
       rd_msg(56, name);
-      ok = false;
-   }
-   if (!ok)
-      unlinkat(dirfd, inPlace ? base.c_str() : tmp.c_str(), 0);
 }
 
 void
@@ -579,23 +619,16 @@
       rd_msg(45, name, target);
       return;
    }
-   // link under a new name, then rename over the old one
-   std::string tmp;
-   int fd = MakeTemp(dirfd, &tmp);
-   if (fd < 0) {
+   // a name of the target file already: nothing to do, and a rename between
+   // two names of one file would leave the temporary one behind
+   struct stat old;
+   bool found = fstatat(dirfd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+   if (found && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+      return;
+   NewName made(dirfd, base);
+   auto make = [&](const char *n) { return linkat(tdir.fd, tbase.c_str(), dirfd, n, 0); };
+   if (made.Make(make, found) < 0 || !made.TakeName())
       rd_msg(45, name, target);
-      return;
-   }
-   close(fd);
-   unlinkat(dirfd, tmp.c_str(), 0);
-   if (linkat(tdir.fd, tbase.c_str(), dirfd, tmp.c_str(), 0) != 0) {
-      rd_msg(45, name, target);
-      return;
-   }
-   if (renameat(dirfd, tmp.c_str(), dirfd, base.c_str()) != 0) {
-      rd_msg(45, name, target);
-      unlinkat(dirfd, tmp.c_str(), 0);
-   }
 }
 
 // A directory entry that meets a link the walk would follow: the entries
@@ -632,14 +665,16 @@
 void
 Node(Entry *e, int dirfd, const std::string &base, const std::string &name)
 {
-   struct stat st;
-   if (fstatat(dirfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-      unlinkat(dirfd, base.c_str(), 0);
+   // refused before anything on the disk is touched
    if (geteuid() != 0) {
       rd_msg(250, name.c_str());
       return;
    }
-   if (mknodat(dirfd, base.c_str(), e->st.mode & (S_IFMT | 07777), (dev_t)e->st.rdev) != 0) {
+   NewName made(dirfd, base);
+   auto make = [&](const char *n) {
+      return mknodat(dirfd, n, e->st.mode & (S_IFMT | 07777), (dev_t)e->st.rdev);
+   };
+   if (made.Make(make) < 0 || !made.TakeName()) {
       rd_msg(44, name.c_str());
       return;
    }
@@ -731,10 +766,10 @@
             rd_msg(74, d.name.c_str());
          continue;
       }
-      struct stat st;
-      if (fstatat(dir.fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-         unlinkat(dir.fd, base.c_str(), 0);
-      if (symlinkat(d.target.c_str(), dir.fd, base.c_str()) != 0) {
+      // what has the name now stays until the link can replace it
+      NewName made(dir.fd, base);
+      auto make = [&](const char *n) { return symlinkat(d.target.c_str(), dir.fd, n); };
+      if (made.Make(make) < 0 || !made.TakeName()) {
          if (!run.o_l)
             rd_msg(74, d.name.c_str());
          continue;
